The in-hull and plane-confidence benchmarks do not measure what their descriptions say. The confidence benchmark promises a plane with every cached statistic unset, yet two statistics survive from one iteration to the next. Its plane also counts points lying farther away than its own thickness as inliers. Both benchmarks include cold first calls, and their heap settings depend on which benchmarks ran before them.

Make both report warm figures under the same conditions as the hull benchmark, on a plane whose inliers respect its thickness. Reported times, allocation counts and result counters may shift accordingly.

The confidence benchmark sets keyframesMean, parallaxMean and extensionRatio to kUnset before each call, and its comment says that every cached statistic is unset. PlaneProps holds five statistics cached by the confidence computation, though: those three plus extensionMax and extensionWidth. The last two keep whatever the previous iteration stored, so from the second iteration on the record is only partly reset.

Whether this changes the time today depends on which fields planeConfidence tests before it recomputes. It probably recomputes the three extension values together, in which case the figure hardly moves. But its contract is that it computes the statistics the plane lacks, so a version that tests each field separately would skip work here without anyone noticing. The benchmark should not rely on that detail, so I unset all five.

There is a helper, resetPlaneStatistics, that marks the cached statistics as not computed after a plane's points change. I considered calling it, because that is the situation the comment describes. However, the benchmark would then be only as complete as the helper, and I would have to check which fields it clears. Five plain assignments make the starting state obvious at the point where it matters, and their cost is negligible next to a pass over about 20,000 points.

The second problem is the scene itself. HullScene draws each point's height from a normal distribution with a standard deviation of 0.002 and gives the plane an inlierDistMax of 0.006, which is three standard deviations. It then pushes every index into plane.pointIds, whatever the height is. About 0.27 % of normal draws fall beyond three standard deviations, so I expect roughly 54 of the 20,000 points to be listed as inliers although they lie farther from the plane than its thickness.

Take a point with z = 0.0071. Under the present code its index goes into pointIds, and outlierIds stays empty for the whole scene. Under the new code 0.0071 is greater than 0.006, so the index goes into outlierIds. A point with z = -0.0031 has a distance of 0.0031 and remains an inlier. For the whole plane, the inlier ratio that enters the score is exactly 1 today and becomes about 0.997, so the confidence counter may move a little.

To make that split, the thickness has to be known before the points are sorted, so I assign plane.inlierDistMax ahead of the loop. The plane is z = 0 with a unit normal along z, so the absolute height is the distance and no projection is needed. I draw the height into a local variable first, still once per point and in the same order, so the seeded positions stay exactly as they are. A height equal to the limit counts as an inlier, since inlierDistMax reads as an inclusive maximum.

The split has a side effect on the hull. updateConvexHull rebuilds the plane coordinates from the inliers, so a point beyond the thickness can no longer be a hull vertex, and outliers whose projection is not over the hull are dropped from the list. That is what I want from a scene that stands for a detected plane. The in-hull benchmark still tests all 20,000 points, because it projects scene.ctx.points rather than the inlier list, so the item count passed to SetItemsProcessed remains right. Its inside and vertices counters can change slightly if an excluded point used to be a vertex.

The third problem is how both loops are timed. They use AllocationsPerIteration and a bare loop over the state, with no calls beforehand. runTimed, which the hull benchmark uses, first calls keepFreedHeapMemory and then makes a few warm-up calls. Without those steps the first timed call pays for cold caches, and any first-time allocation is charged to allocs/iter.

The heap setting matters more, because it makes the result depend on order. keepFreedHeapMemory takes effect at the first comparison and then holds for every later benchmark in the program. In a full run the hull benchmark has already applied it when the confidence loop starts. If someone filters for the confidence benchmark alone, nothing applies it, and allocations made by planeConfidence may be timed together with the system's page handling. One benchmark can therefore run under two different sets of conditions.

I could call keepFreedHeapMemory and warmUpCalls by hand in both functions, but that would repeat what runTimed already does. Moving both bodies into runTimed gives them the warm-up, the heap setting and the allocs/iter counter in one step, and it makes the direct AllocationCounter.h include unnecessary. Each call needs a label that is unique within the program. I use pointInHull/20000 and confidence/20000, in the form of the existing hull label, and I still have to check that no other benchmark in the same program uses them. Neither has an OpenCV counterpart, so no ours/OpenCV ratio appears.

The lambdas must give the same result on each call, because they now also run before the timed loop. The in-hull lambda starts by setting inside to 0, so warm-up calls do not add to the count. The confidence lambda unsets all five statistics before it computes, so a warm-up call leaves nothing cached for the first timed call. Setup such as building the scene and the projected points stays outside the timed work, as it is now.

No unit test fits here, but the counters give a useful check. The inside counter must not exceed 20,000 however many iterations run, and allocs/iter for the in-hull test should be 0, since pointInConvexHull allocates nothing. The confidence benchmark should give the same confidence value and comparable times whether it runs alone through a filter or after the others. I also update the comments, so that they state the warm timing, the thickness rule and the full reset that the code now carries out.

@@ -1,8 +1,7 @@
-// The geometry every stage of plane detection calls on a plane of 20,000 points: its convex hull
-// (OpenCV's beside it), the in-hull test of every point against that hull, which the outlier
+// The geometry every stage of plane detection calls on a plane patch of 20,000 points: its convex
+// hull (OpenCV's beside it), the in-hull test of every point against that hull, which the outlier
 // filters and the close-point search run once per candidate and which allocates nothing, and the
-// plane's confidence with its statistics computed afresh.
-#include "bench/support/AllocationCounter.h"
+// plane's confidence with its statistics computed afresh. All figures are those of warm calls.
 #include "bench/support/Comparison.h"
 #include "engine/planes/ConvexHull.h"
 #include "engine/planes/PlaneConfidence.h"
@@ -15,7 +14,9 @@
 #endif
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <vector>
@@ -81,23 +82,29 @@
 #endif
 
 // The hull's world vertices on z = 0 and the 20,000 points tested against it, with the plane
-// record the hull belongs to.
+// record the hull belongs to. The plane's inliers are the points within its thickness (three
+// standard deviations of the noise); the few beyond it are its outliers and shape no hull.
 struct HullScene {
     HullScene() {
         const auto points = patchCoordinates();
         std::mt19937 random(32);
         std::normal_distribution<float> noise(0.0f, 0.002f);
+        plane.inlierDistMax = 0.006;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const int index = static_cast<int>(i);
-            ctx.points.emplace_back(std::array<float, 3>{points[i][0], points[i][1], noise(random)}, index, index, 3,
-                                    6.0f);
-            plane.pointIds.push_back(index);
+            const float z = noise(random);
+            ctx.points.emplace_back(std::array<float, 3>{points[i][0], points[i][1], z}, index, index, 3, 6.0f);
+            // The plane is z = 0: the height is the distance from it.
+            if (std::abs(static_cast<double>(z)) <= plane.inlierDistMax) {
+                plane.pointIds.push_back(index);
+            } else {
+                plane.outlierIds.push_back(index);
+            }
         }
         plane.center = Eigen::Vector3f::Zero();
         plane.normal = Eigen::Vector3f(0.0f, 0.0f, 1.0f);
         plane.xAxis = Eigen::Vector3f(1.0f, 0.0f, 0.0f);
         plane.yAxis = Eigen::Vector3f(0.0f, 1.0f, 0.0f);
-        plane.inlierDistMax = 0.006;
         recon::updateConvexHull(plane, ctx, true);
     }
 
@@ -113,36 +120,35 @@
         projected.emplace_back(p.position[0], p.position[1], 0.0f);
     }
     int inside = 0;
-    {
-        const ovrix::bench::AllocationsPerIteration allocations(state);
-        for (auto _ : state) {
-            inside = 0;
-            for (const Eigen::Vector3f& p : projected) {
-                inside += recon::pointInConvexHull(scene.plane.convexHull.points3d, p, 0.01f, reference) ? 1 : 0;
-            }
-            benchmark::DoNotOptimize(inside);
+    runTimed(state, "pointInHull/20000", Side::Ours, [&] {
+        // Counted anew by every call, the warm-up calls included.
+        inside = 0;
+        for (const Eigen::Vector3f& p : projected) {
+            inside += recon::pointInConvexHull(scene.plane.convexHull.points3d, p, 0.01f, reference) ? 1 : 0;
         }
-    }
+        benchmark::DoNotOptimize(inside);
+    });
     state.counters["inside"] = inside;
     state.counters["vertices"] = static_cast<double>(scene.plane.convexHull.points3d.size());
     state.SetItemsProcessed(state.iterations() * kHullPoints);
 }
 BENCHMARK(BM_PointInConvexHull)->Unit(benchmark::kMicrosecond);
 
-// The plane form with every cached statistic unset, as after a change of the plane's points.
+// The plane form with every cached statistic unset, as after a change of the plane's points: all
+// five that the confidence computation caches, before each call, so that no call finds a value
+// an earlier one left.
 void BM_PlaneConfidenceAfresh(benchmark::State& state) {
     HullScene scene;
     float confidence = 0.0f;
-    {
-        const ovrix::bench::AllocationsPerIteration allocations(state);
-        for (auto _ : state) {
-            scene.plane.keyframesMean = recon::PlaneProps::kUnset;
-            scene.plane.parallaxMean = recon::PlaneProps::kUnset;
-            scene.plane.extensionRatio = recon::PlaneProps::kUnset;
-            confidence = recon::planeConfidence(scene.plane, scene.ctx, 0.5f, 0.8f, 1.0f);
-            benchmark::DoNotOptimize(confidence);
-        }
-    }
+    runTimed(state, "confidence/20000", Side::Ours, [&] {
+        scene.plane.keyframesMean = recon::PlaneProps::kUnset;
+        scene.plane.parallaxMean = recon::PlaneProps::kUnset;
+        scene.plane.extensionRatio = recon::PlaneProps::kUnset;
+        scene.plane.extensionMax = recon::PlaneProps::kUnset;
+        scene.plane.extensionWidth = recon::PlaneProps::kUnset;
+        confidence = recon::planeConfidence(scene.plane, scene.ctx, 0.5f, 0.8f, 1.0f);
+        benchmark::DoNotOptimize(confidence);
+    });
     state.counters["confidence"] = confidence;
 }
 BENCHMARK(BM_PlaneConfidenceAfresh)->Unit(benchmark::kMicrosecond);
